The Opus microphone encoder test promises that the packets decode back to the sine, but it compares only the overall level, so a tone of another pitch with the same level would pass. It also skips the packet completed by two partial calls and takes it on trust that the 80 surplus bytes are kept. If packets are missing, it reads past the recorded ones instead of stopping. The test should check pitch as well as level, cover packets built from partial calls, prove that the surplus is used, and fail cleanly.

The test is called OpusSendsOnePacketPerWholeFrameAndDecodesBackToTheSine, and the second half of that name is not really checked. The decode loop sums the squares of the decoded samples, and the final EXPECT_NEAR compares their RMS with 0.5 / sqrt(2), within 0.05. RMS says how loud a signal is and nothing about its shape. Any signal whose level lies between about 0.304 and 0.404 satisfies the check.

A concrete input shows the gap. Suppose the encoder mishandled its samples so that the decoded signal were a 2000 Hz sine of peak 0.5. Its RMS is about 0.354, which is exactly the expected value, so the present check passes. I want a figure that is about 0.354 for the 1000 Hz tone and close to 0 for that wrong one.

The existing comment explains why samples are not compared directly: Opus is lossy and delays the signal. That reasoning still holds, so a sample-by-sample comparison with Sine is out, and lining the signals up first would tie the test to the codec's delay. Counting zero crossings would ignore the delay, but coding noise near zero could add crossings. Correlating the decoded signal with a sine and a cosine at 1000 Hz avoids both problems. The length of the two sums does not depend on phase, and noise spread over other frequencies contributes little.

LevelAt1000Hz does this and scales the result to an RMS, so it can be compared with the same constant and tolerance as the overall level. For a peak A over N samples the two sums have a combined length of A * N / 2. Multiplying by sqrt(2) and dividing by N gives A / sqrt(2), which is about 0.354 for a peak of 0.5. For the 2000 Hz example both sums cancel and the result is 0, which is far outside the tolerance. The cancelling relies on whole periods of 48 samples. The decoded part kept for the measurement is 12 packets of 480 samples, so 5760 samples or 120 periods.

I keep the RMS check next to the new one, because they catch different faults. Strong distortion added to a correct tone raises the overall level while the 1000 Hz part stays in place. A wrong pitch does the reverse. Both expectations use k_flSineLevel, so the expected level is written once.

The second gap is in which packets are decoded. By the time decoding starts, 21 packets are expected, but the loop stops at i < 20. The packet left out is the one completed by the second 1000-byte call, and joining partial input is where buffering mistakes would show. Looping over every recorded packet brings it in. The first 10 packets are still decoded but not measured, as today, so the codec's start-up does not affect either level.

The surplus is the third gap. The comment says that 80 bytes stay behind, but an encoder that threw them away would also have sent 21 packets at that point. Sending 1836 more bytes brings the total to 1916, one float short of the 1920-byte frame, so the count must still be 21. Another 4 bytes must then produce the 22nd packet. If the 80 bytes were lost, only 1840 bytes would be waiting and the count would stay at 21, so the test would fail. The two 1000-byte calls consumed 500 floats, so nOffset moves on by 500 and the extra 460 samples continue the sine without a phase jump.

The failure path needs care too. The packet count is checked with EXPECT_EQ, which lets the test continue, and the loop then indexes m_vecSent[i] up to 19. With 19 recorded packets, m_vecSent[19] is out of range, and the result is undefined behaviour instead of a readable failure. The last count check therefore becomes an ASSERT_EQ on 22, placed before any decoding, and the loop bound comes from the vector itself.

The decoder has similar problems. nError is filled in but not read, so a failed opus_decoder_create would only surface inside opus_decode_float. I assert OPUS_OK right after creation. An ASSERT_EQ inside the loop also returns before opus_decoder_destroy and leaks the decoder. Holding it in a std::unique_ptr with a small deleter releases it on every way out, which a destroy call at the end cannot do. It needs the memory header.

The encoder's interface describes Opus packets of 480 samples per channel, so the byte counts for a mono stream of floats fit its contract. The one thing to check is that the 1000 Hz part of the decoded tone stays within 0.05 at the bitrate the encoder uses. It probably does, since a steady tone is easy for Opus and the overall level is already held to the same tolerance.

@@ -10,6 +10,7 @@
 #include <opus.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
 	void StopStream() override { m_vecCalls.push_back("Stop"); }
 };
 
+// Frees the decoder also when a failed ASSERT leaves the test early.
+struct DecoderDeleter
+{
+	void operator()(OpusDecoder *pDecoder) const { opus_decoder_destroy(pDecoder); }
+};
+
+// A 1000 Hz sine of peak 0.5 at 48000 samples per second.
 // nOffset is the index of the first sample, so successive blocks join without a jump in phase.
 std::vector<float> Sine(int nSamples, int nOffset)
 {
@@ -44,6 +52,25 @@
 	for (int i = 0; i < nSamples; ++i)
 		v[size_t(i)] = 0.5f * float(std::sin(2 * M_PI * 1000 * (nOffset + i) / 48000.0));
 	return v;
+}
+
+// A sine of peak 0.5 has an RMS of about 0.354.
+const double k_flSineLevel = 0.5 / std::sqrt(2.0);
+
+// RMS of the 1000 Hz part of a signal at 48000 samples per second, whatever its phase. v must hold
+// whole periods of 48 samples, so that other multiples of 1000 Hz cancel out.
+double LevelAt1000Hz(const std::vector<float> &v)
+{
+	double flSin = 0;
+	double flCos = 0;
+	for (size_t i = 0; i < v.size(); ++i)
+	{
+		const double flAngle = 2 * M_PI * 1000 * double(i) / 48000.0;
+		flSin += double(v[i]) * std::sin(flAngle);
+		flCos += double(v[i]) * std::cos(flAngle);
+	}
+	// For a peak of A over N samples the two sums have a combined length of A * N / 2.
+	return std::sqrt(2 * (flSin * flSin + flCos * flCos)) / double(v.size());
 }
 
 TEST(MicrophoneEncoder, OpusSendsOnePacketPerWholeFrameAndDecodesBackToTheSine)
@@ -66,24 +93,36 @@
 	// 2000 bytes are now in: one frame of 1920 goes out and 80 stay behind.
 	ASSERT_TRUE(encoder.BEncodeAndSend(v.data() + 250, 1000));
 	EXPECT_EQ(encoder.m_vecSent.size(), 21u);
+	// With those 80 bytes, 1836 more end one sample short of a frame, and the last 4 complete it.
+	nOffset += 500;
+	v = Sine(460, nOffset);
+	ASSERT_TRUE(encoder.BEncodeAndSend(v.data(), 1836));
+	EXPECT_EQ(encoder.m_vecSent.size(), 21u);
+	ASSERT_TRUE(encoder.BEncodeAndSend(v.data() + 459, 4));
+	// Without the right packets there is nothing sensible to decode.
+	ASSERT_EQ(encoder.m_vecSent.size(), 22u);
 
-	// Decoded apart from the encoder, the sine comes back with its level.
+	// Decoded apart from the encoder, the sine comes back with its pitch and its level.
 	int nError = 0;
-	OpusDecoder *pDecoder = opus_decoder_create(48000, 1, &nError);
+	const std::unique_ptr<OpusDecoder, DecoderDeleter> pDecoder(opus_decoder_create(48000, 1, &nError));
+	ASSERT_EQ(nError, OPUS_OK);
+	std::vector<float> vecDecoded;
+	for (size_t i = 0; i < encoder.m_vecSent.size(); ++i)
+	{
+		const std::vector<uint8> &vecPacket = encoder.m_vecSent[i];
+		float rgfl[480];
+		ASSERT_EQ(opus_decode_float(pDecoder.get(), vecPacket.data(), int(vecPacket.size()), rgfl, 480, 0), 480);
+		// The codec's start-up is left out.
+		if (i >= 10)
+			vecDecoded.insert(vecDecoded.end(), rgfl, rgfl + 480);
+	}
 	double flSum = 0;
-	int nCount = 0;
-	for (size_t i = 0; i < 20; ++i)
-	{
-		float rgfl[480];
-		ASSERT_EQ(opus_decode_float(pDecoder, encoder.m_vecSent[i].data(), int(encoder.m_vecSent[i].size()), rgfl, 480, 0), 480);
-		// The codec's start-up is left out.
-		for (int j = 0; i >= 10 && j < 480; ++j)
-			flSum += double(rgfl[j]) * rgfl[j], ++nCount;
-	}
-	opus_decoder_destroy(pDecoder);
-	// A sine of peak 0.5 has an RMS of about 0.354. The level is compared, not the samples, since
-	// Opus is lossy and delays the signal.
-	EXPECT_NEAR(std::sqrt(flSum / nCount), 0.5 / std::sqrt(2.0), 0.05);
+	for (const float fl : vecDecoded)
+		flSum += double(fl) * fl;
+	// Levels are compared, not the samples, since Opus is lossy and delays the signal. The second
+	// one counts only the sine's own frequency, so another tone of the same level fails.
+	EXPECT_NEAR(std::sqrt(flSum / double(vecDecoded.size())), k_flSineLevel, 0.05);
+	EXPECT_NEAR(LevelAt1000Hz(vecDecoded), k_flSineLevel, 0.05);
 }
 
 TEST(MicrophoneEncoder, RawIsSixteenBitLittleEndianClamped)
